While the player drags the character carousel, the camera follows the finger, but the podium depths do not. Each podium keeps the depth it has for the current selection, and the depth targets change only once the selection steps or the drag is released. As a result, the character being pulled in does not come forward while the player is pulling it. The podiums should move forward and back in proportion to the drag. With no drag under way, podium depths and speeds should stay as they are today, and pulling past the first or last character should leave the depths alone.

SelectedPersToPos sets the depth of the podiums from one integer, the difference between a podium's index and currentNumberPers. Distance 0 gives kSelectedZ, distance 1 gives kNeighbourZ, and anything further gives 0. The drag amount, floatNumberPers, plays no part in it. The held branch of UpdateCarousel accumulates floatNumberPers and changes currentNumberPers only when the value goes above 1 or below -1, so the depth targets stay constant for the whole width in between and then switch all at once.

The camera, by contrast, does use the drag: its target is the selected podium's x minus floatNumberPers. Sideways motion is therefore continuous while depth motion comes in steps. MoveZToward eases each podium toward its target, which softens the switch, but the easing starts only after the selection has changed. During the pull itself, nothing tells the player that the next character is arriving.

The inputs for a continuous version already exist. If I subtract floatNumberPers from currentNumberPers, I get a fractional position on the row, and each podium has a fractional distance from that position. The sign matches the rest of the carousel: a positive drag leads to the previous character, because the held branch steps by -1 when floatNumberPers exceeds 1. Nothing needs to be stored between frames, so the class needs no new member and the header is untouched.

Between whole distances I interpolate linearly through the three existing depths. At distances 0, 1 and 2 this gives exactly kSelectedZ, kNeighbourZ and 0, and further podiums stay at 0. I considered a smoother curve, but the per-frame easing in MoveZToward already rounds off the motion, and a curve would add tuning values for little visible gain. std::lerp suits this because it returns its end values exactly at 0 and 1, so a carousel at rest has the same targets as before. It comes from cmath, which also supplies the floating-point std::abs.

The approach rate needs the same treatment. Today podiums at distance 0 or 1 use kNearRate and the others use kFarRate. If only the depth were interpolated, a podium at distance 1.5 would still need a rule for its rate, and a hard threshold would make it change speed abruptly in the middle of a drag. Interpolating from 6 at distance 1 to 3 at distance 2 avoids that. Up to distance 1 both ends are 6, so the rate stays 6 there.

Take character 3 selected with a drag of 0.5, on a row that has podiums on both sides. Under the present code podium 3 aims at -0.8, podiums 2 and 4 at -0.41, and podium 1 at 0, exactly as if there were no drag. With the fractional position the carousel looks at 2.5. Podiums 2 and 3 are both 0.5 away and aim at -0.605, while podiums 1 and 4 are 1.5 away and aim at -0.205 at a rate of 4.5. The incoming and outgoing characters stand level at the halfway point, which is also where a release starts to favour the neighbour.

The moment of stepping also becomes smooth. Just before the step, with character 3 selected and a drag of 0.98, the position is 2.02. When the drag passes 1, the selection becomes 2 and floatNumberPers returns to 0, so the position is 2. The targets barely move, whereas today podium 2 goes from -0.41 to -0.8 in that single frame. The held branch runs before SelectedPersToPos, so the depth code sees the reset value and never a drag larger than one width.

The ends of the row need care. With character 0 selected, a positive drag has no previous character to bring in, and the plain subtraction would give -0.5 for a drag of 0.5. That would push character 0 back and bring the end podium forward as if it were selectable. I therefore count the drag only when the podium it leads to exists. For this input the depths stay as today: character 0 aims at -0.8 and podiumFirst at -0.41. The camera still moves with the finger at the ends, because its target is a separate matter and I leave it alone.

podiumFirst and podiumLast fit the same rule if I treat them as standing one place before the row and one place after it, at indices -1 and count. With character 0 selected and no drag, podiumFirst is at distance 1 and gets kNeighbourZ at the near rate; with any later character selected it is at distance 2 or more and gets 0 at the far rate. That matches the present first and lastOne flags, so those can go. With character 1 selected and a drag of 0.5, podiumFirst now aims at -0.205 instead of 0, so it comes forward together with character 0.

This reading of podiumLast relies on currentNumberPers being a valid index into cubePodium. The held branch clamps it to the last podium. A stored character number is probably kept within range when the menu loads it, but that is worth a quick check, since a selection equal to count would put podiumLast at distance 0.

Releasing and the arrow keys need no change of their own. StepCarousel sets floatNumberPers to 0, so a key press leaves a whole-number position and today's targets. What a release selects, what is saved, and the outline and animation do not depend on podium depth, so they stay as they are.

A test should hold a drag of half a width on a middle character, run enough frames for the easing to settle, and check that the selected podium and the incoming one reach about -0.605. It should also check that a carousel at rest settles at -0.8, -0.41 and 0, and that a pull past the first character leaves it at -0.8 with podiumFirst at -0.41. The held values want a tolerance because the approach is gradual, and the pointer must stay down while the frames run.

@@ -1,6 +1,8 @@
 // The character carousel of the mode menu (page 3): a horizontal drag steps through the
-// podiums, a release selects an owned character, and the podiums and camera follow.
+// podiums, a release selects an owned character, and the podiums and camera follow: the camera
+// sideways, the podiums in depth, both in proportion to the drag.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/App.h"
@@ -21,8 +23,11 @@
 
 // Pointer pixels to character widths.
 constexpr float kCarouselDragRate = 0.0032f;
+// Podium depths by distance from the viewed position: none, one place, two places or more.
 constexpr float kSelectedZ = -0.8f;
 constexpr float kNeighbourZ = -0.41f;
+constexpr float kRowZ = 0;
+// How fast a podium gets to its depth: up to one place away, and from two places on.
 constexpr float kNearRate = 6;
 constexpr float kFarRate = 3;
 constexpr float kCameraRate = 10;
@@ -45,6 +50,29 @@
   t->SetLocalPosition(p);
 }
 
+// The place on the row the carousel looks at: the selected character's number, moved by the
+// drag toward the neighbour it pulls in (a positive drag pulls in the previous one). Past
+// either end there is no character to bring forward, so the drag does not count there.
+float ViewedPosition(int selected, float drag, int count) {
+  const int pulledIn = selected + (drag > 0 ? -1 : 1);
+  const bool onRow = pulledIn >= 0 && pulledIn < count;
+  return static_cast<float>(selected) - (onRow ? drag : 0);
+}
+
+// A value known at distances 0, 1 and 2 (and the same from there on), linear in between.
+float ByDistance(float distance, float atZero, float atOne, float fromTwo) {
+  if (distance <= 1) return std::lerp(atZero, atOne, distance);
+  return std::lerp(atOne, fromTwo, std::min(distance, 2.0f) - 1);
+}
+
+// One frame of the podium at `place` toward the depth of its distance from `viewed`.
+void MovePodium(Transform* podium, int place, float viewed, float deltaTime) {
+  const float distance = std::abs(static_cast<float>(place) - viewed);
+  const float z = ByDistance(distance, kSelectedZ, kNeighbourZ, kRowZ);
+  const float rate = ByDistance(distance, kNearRate, kNearRate, kFarRate);
+  MoveZToward(podium, z, ModesCamera::ApproachFraction(deltaTime, rate));
+}
+
 }  // namespace
 
 void ModesMenu::UpdateCarousel() {
@@ -58,7 +86,8 @@
     const float step = (x - oldMousePos) * kCarouselDragRate;
     cameraDeltaPosition = step;
     floatNumberPers += step;
-    // Past a whole width the selection steps under the finger and the drag starts over.
+    // Past a whole width the selection steps under the finger and the drag starts over. The
+    // viewed position has reached the new character by then, so the podium depths do not jump.
     if (floatNumberPers > 1 || floatNumberPers < -1) {
       currentNumberPers = std::clamp(currentNumberPers + (floatNumberPers > 1 ? -1 : 1), 0, last);
       floatNumberPers = 0;
@@ -137,21 +166,18 @@
       a->SetBool("move", true);
 }
 
+// The podiums come forward by how near they are to the viewed position, so a drag brings the
+// next character forward while the selected one goes back.
 void ModesMenu::SelectedPersToPos() {
   const float dt = app().time().deltaTime();
-  const float near = ModesCamera::ApproachFraction(dt, kNearRate);
-  const float far = ModesCamera::ApproachFraction(dt, kFarRate);
   const int count = static_cast<int>(cubePodium.size());
-  for (int n = 0; n < count; ++n) {
-    const int distance = std::abs(n - currentNumberPers);
-    const float z = distance == 0 ? kSelectedZ : (distance == 1 ? kNeighbourZ : 0);
-    MoveZToward(cubePodium[static_cast<size_t>(n)].Get(), z, distance <= 1 ? near : far);
-  }
-  // The end podiums stand in for the missing neighbour of the first and the last character.
-  const bool first = currentNumberPers == 0;
-  const bool lastOne = currentNumberPers == count - 1;
-  MoveZToward(podiumFirst.Get(), first ? kNeighbourZ : 0, first ? near : far);
-  MoveZToward(podiumLast.Get(), lastOne ? kNeighbourZ : 0, lastOne ? near : far);
+  const float viewed = ViewedPosition(currentNumberPers, floatNumberPers, count);
+  for (int n = 0; n < count; ++n)
+    MovePodium(cubePodium[static_cast<size_t>(n)].Get(), n, viewed, dt);
+  // The end podiums stand in for the missing neighbour of the first and the last character:
+  // one place before the row and one place after it.
+  MovePodium(podiumFirst.Get(), -1, viewed, dt);
+  MovePodium(podiumLast.Get(), count, viewed, dt);
 }
 
 void ModesMenu::OutlineSelectedCharacter() {
